The circle overlap queries pay no attention to distance. With several colliders in range, OverlapCircle returns whichever the broad phase offers first, OverlapCircleNonAlloc fills its span in that order and can leave out the closest collider, and OverlapCircleAll lists results in no useful order. Gameplay code that wants the closest thing has to measure it itself, and with a short span it may never see it. The single query should return the nearest collider, and the other two should report nearest first, a full span keeping the nearest. Distance means from the query point to the collider's shape.

The three circle queries share one search and differ in what their visitor does with each collider. None of the visitors looks at distance. OverlapCircle stores the first collider it receives and returns false, which stops the search, and its own comment admits that this collider need not be the nearest. OverlapCircleAll appends in arrival order, and OverlapCircleNonAlloc does the same until its last slot is filled.

The short span is the worst case, because the caller loses information there. OverlapCircleNonAlloc returns false as soon as count reaches the size of the span, so whatever the broad phase would have offered later is never considered. The caller gets a full span and has no sign that something closer was left out. Sorting the result on the caller's side cannot repair that.

Take a query at (0,0) with radius 5 and three circle colliders of radius 1, centred at (4,0), (2,0) and (0,3). Their rims are 3, 1 and 2 metres from the query point. Suppose the broad phase offers them in that order. Today OverlapCircle returns the collider at (4,0), the farthest of the three. With a span of two, OverlapCircleNonAlloc holds the colliders at (4,0) and (2,0) and stops, so the one at (0,3) is missing although it is closer than the first entry.

With distance taken into account, the same arrival order gives different answers. OverlapCircle returns the collider at (2,0). The span of two first holds the collider at 3 metres, then puts the one at 1 metre in front of it, and finally lets the one at 2 metres push the 3 metre entry out. It ends as (2,0), (0,3). OverlapCircleAll lists (2,0), (0,3), (4,0).

The distance has to be measured to the shape and not to the object's position. A wide floor can have its origin many metres away while its surface is right beside the query point, and ranking by origins would place it behind a small crate that is really farther off. Box2D's b2Distance gives the right figure for a point against a shape child. With useRadii set, it accounts for the radius of a circle shape and reports 0 when the point is inside. A chain is measured from its line, because it has no interior.

A collider can have several shapes, and a chain has one child per edge, so the same collider may reach the visitor more than once. I therefore define the distance over all the shapes of the collider, as the smallest one found, and not over the fixture that happened to be offered. That makes it a fixed property of the collider during the query. A repeat can simply be dropped, because a later edge of the same chain cannot improve a value that already covers every edge.

Measuring every child of a long chain with b2Distance would be wasteful. Each child has a bounding box in its fixture, and the distance from the point to that box is never greater than the distance to the shape inside it. DistanceTo skips a child whose box is already no closer than the best value so far. Once that value is 0, every remaining child is skipped, since no box can be nearer than that.

The alternative is to collect everything first and sort at the end. That is awkward for OverlapCircleNonAlloc: the span holds only collider pointers, and the function is meant to run without allocating, so there is nowhere to keep an unlimited set of candidates or their distances. Inserting each new collider at its sorted place needs no extra storage. The price is that the distances of some held entries are worked out again for each insertion, but std::upper_bound needs only a logarithmic number of them.

Eviction deserves a careful look, because a collider pushed out of a full span is no longer found by the duplicate check. If another of its shapes is offered later, it is measured again and gets the same distance as before. Everything still held is at least as near, so std::upper_bound puts it at the end, and a full span rejects a collider whose place is the end. It cannot return or appear twice.

Ties need a rule, since overlapping colliders around the query point all have distance 0. std::upper_bound places a new collider behind the held ones of equal distance, so equal entries keep the order in which they arrive. OverlapCircle compares strictly, so the first of several equal candidates stays. It can also stop once it holds a collider at distance 0, which keeps the early exit for the common case of a query point inside something.

Otherwise the early exits go away, and that is a real cost. OverlapCircleNonAlloc now has to look at every overlapping collider even when its span is full, because the next one might be the nearest. The empty span still returns 0 before any search, so that case is as cheap as today. I accept the extra work, as a radius query in a 2D scene probably touches few colliders.

The Physics2D wrappers pass their arguments straight to these three functions, so their callers get the new order without any change of their own. The signatures stay as they are, and so does the set that OverlapCircleAll returns. What a caller can notice is which collider OverlapCircle picks when several overlap, which colliders a full span holds, and the order of the lists. The number returned for a span is the same as today, namely the count of distinct overlaps capped by its size.

The comment above QueryCircle should say that colliders arrive without regard to distance, since its callers now depend on measuring them. The comments on the three queries need to state the order and the tie rule.

A test should place the three circles from the example and expect the nearest from OverlapCircle, the sorted list from OverlapCircleAll, and the two nearest from a span of two, with the colliders created in more than one order so that a lucky tree layout cannot pass. A second case should use a wide box whose centre is far away but whose edge is close, to pin down that the shape is measured. A chain with several edges inside the circle should appear once, and a collider containing the point should come before one that is merely near.

@@ -11,6 +11,7 @@
 #include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
@@ -28,6 +29,38 @@
 // reach GetUserData.
 Collider2D* ColliderOf(const b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
+}
+
+// How far the point is from the nearest of a collider's shapes, in metres; 0 when it lies inside
+// one. A chain has no inside and is measured from its line.
+float DistanceTo(b2Vec2 point, const std::vector<b2Fixture*>& fixtures) {
+    b2CircleShape dot;
+    dot.m_radius = 0.0f;
+    dot.m_p = point;
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.transformA.SetIdentity();
+    // Counts the radius of round shapes, so a circle is measured from its rim and not its centre.
+    input.useRadii = true;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const b2Fixture* fixture : fixtures) {
+        const b2Shape* shape = fixture->GetShape();
+        input.transformB = fixture->GetBody()->GetTransform();
+        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+            // A shape is never nearer than its bounding box, which spares most edges of a long
+            // chain the exact test.
+            const b2AABB& box = fixture->GetAABB(child);
+            const b2Vec2 gap = b2Max(b2Max(box.lowerBound - point, point - box.upperBound), b2Vec2(0.0f, 0.0f));
+            if (gap.Length() >= nearest) continue;
+            input.proxyB.Set(shape, child);
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &input);
+            nearest = std::min(nearest, output.distance);
+        }
+    }
+    return nearest;
 }
 
 // Counts the ancestors: a root object has depth 0, its child 1. WriteBackPoses uses this to handle
@@ -543,7 +576,8 @@
 
 // The visitor gets each accepted fixture's collider and returns true to go on or false to stop. A
 // collider with several fixtures or chain edges may come more than once, so callers that collect
-// must drop repeats.
+// must drop repeats. Colliders come in tree order and not by distance; callers that rank them
+// measure each with DistanceTo.
 template <typename Visit>
 void PhysicsWorld::QueryCircle(Vec2 point, float radius, const QueryFilter& filter, Visit&& visit) {
     struct Wrapper {
@@ -578,33 +612,67 @@
     broadPhase.Query(&wrapper, box);
 }
 
-// Stops at the first overlap the broad phase offers, which need not be the nearest; null means
-// none.
+// Gives the overlapping collider whose shape is nearest to the point; null means none. Of several
+// at the same distance, the first one the broad phase offers stays.
 Collider2D* PhysicsWorld::OverlapCircle(Vec2 point, float radius, const QueryFilter& filter) {
+    const b2Vec2 centre = ToB2(point);
     Collider2D* found = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
     QueryCircle(point, radius, filter, [&](Collider2D* c) {
-        found = c;
-        return false;
+        // The distance covers all shapes of a collider, so a repeat cannot improve on it.
+        if (c == found) return true;
+        const float distance = DistanceTo(centre, c->fixtures_);
+        if (distance < nearest) {
+            found = c;
+            nearest = distance;
+        }
+        // Nothing can be nearer than a collider that contains the point.
+        return nearest > 0.0f;
     });
     return found;
 }
 
+// Fills the span with distinct colliders, nearest first, and returns how many. The span stays
+// sorted during the search, and a full one gives up its last entry for a nearer collider. The
+// distances of held entries are worked out again when needed, as there is no place to keep them.
 int PhysicsWorld::OverlapCircleNonAlloc(Vec2 point, float radius, std::span<Collider2D*> results, const QueryFilter& filter) {
+    // Nothing could be kept, so the search is spared.
+    if (results.empty()) return 0;
+    const b2Vec2 centre = ToB2(point);
     int count = 0;
-    // The visitor writes a slot before it checks for room, so an empty span must not get that far.
-    if (results.empty()) return 0;
     QueryCircle(point, radius, filter, [&](Collider2D* c) {
-        if (std::find(results.begin(), results.begin() + count, c) == results.begin() + count) results[count++] = c;
-        // Ends the search as soon as the last slot is filled.
-        return count < static_cast<int>(results.size());
+        const auto end = results.begin() + count;
+        if (std::find(results.begin(), end, c) != end) return true;
+        const auto place = std::upper_bound(
+            results.begin(), end, DistanceTo(centre, c->fixtures_),
+            [&](float distance, const Collider2D* held) { return distance < DistanceTo(centre, held->fixtures_); });
+        if (count < static_cast<int>(results.size())) {
+            std::move_backward(place, end, end + 1);
+            ++count;
+        } else {
+            // A collider pushed out earlier and offered again through another shape ends here too,
+            // because all that are held are at least as near.
+            if (place == end) return true;
+            std::move_backward(place, end - 1, end);
+        }
+        *place = c;
+        // Goes on even with a full span, since a nearer collider may still follow.
+        return true;
     });
     return count;
 }
 
+// The same order without a size limit: out is emptied first and ends up holding every overlapping
+// collider once, nearest first.
 void PhysicsWorld::OverlapCircleAll(Vec2 point, float radius, const QueryFilter& filter, std::vector<Collider2D*>& out) {
     out.clear();
+    const b2Vec2 centre = ToB2(point);
     QueryCircle(point, radius, filter, [&](Collider2D* c) {
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        if (std::find(out.begin(), out.end(), c) != out.end()) return true;
+        const auto place = std::upper_bound(
+            out.begin(), out.end(), DistanceTo(centre, c->fixtures_),
+            [&](float distance, const Collider2D* held) { return distance < DistanceTo(centre, held->fixtures_); });
+        out.insert(place, c);
         return true;
     });
 }
